On a `telnet:N` line, `write_some()` can report bytes as taken while they are still waiting in the program. When a client reads slowly, the serial driver believes text has gone out that has not, and the end of a message can stay behind until something else is written. The call can also wait several times longer than the time-out it was given, and so can taking over or handing back the line. The count should cover only bytes the network has started to take, leftover output should also go out when the line is read, and the time-out should limit the call's total waiting.

The contract of `Line::write_some()` is short: write what the line takes now, wait up to `timeout_ms` for room, return the count taken, 0 on time-out or -1 after a hang-up. `TelnetLine` breaks both the count and the wait. It escapes up to `kWriteChunk` bytes into `pending_`, flushes, and returns `take` whatever the flush achieved. The comment above it defends this by saying the count is always of the caller's bytes. That is true of the unit, but the number includes bytes that have not left the process.

The cause is that `flush()` returns 0 in two different situations: when `pending_` is empty, and when the raw line took nothing more and some bytes remain. `write_some()` only checks for a negative result after its second flush, so a partial write and a complete one look the same to its caller.

Take 200 plain letters on a socket that has room for 120 bytes and then takes nothing more within the time-out. At present `pending_` receives 200 bytes, 120 are erased, 80 remain, and the function returns 200. If that was the last piece of a text, the driver has no reason to call again. With the new behaviour the same call returns 120 and leaves `pending_` empty, so the driver still holds the other 80 bytes and offers them again.

The leftover bytes are worse off than they look, because `read_available()` only flushes when `any_owed_` is set. If `pending_` holds the end of a prompt and the client has requested no option, reading the line does not move those bytes. They wait for the next write or for `hand_back()`. Meanwhile the caller may be looking at half a prompt.

The honest count also matters to the driver's idle limit, which is documented as giving up when the caller has let no byte go out for that long. A count that includes unsent bytes reports progress where there was none. The driver passes `bytes.substr(sent)` on each call, so it already expects a partial count, and the contract of the raw line allows one too. I therefore expect no change in the driver, though its handling of a 0 return is worth a quick check.

One alternative is to keep queueing whole pieces and make every wait watch the socket for output as well. That would spread knowledge of `pending_` into the key wait, which polls a descriptor for input, and would need something new in the `Line` interface. Returning the true count solves the problem where it starts and leaves the unsent data with the code that already has a retry loop.

The awkward case is 0xFF, which goes out as two bytes. If the network takes only the first of them, that byte can neither be offered again, since the client would then see a third IAC, nor be forgotten. I count it as taken and keep the second half in `pending_`. Take the three bytes `A`, 0xFF, `B`, whose escaped form is four bytes long, with room for two. Today the call returns 3 and two bytes stay queued. The new code returns 2, queues one 0xFF, and the caller offers `B` again.

To find the count I walk over the piece, adding 2 for a 0xFF and 1 for any other byte, until the escaped length reaches what was sent. The walk can overshoot by at most one byte, and that overshoot is exactly the missing half. So caller data in `pending_` never exceeds a single byte, and the next write sends it first. `read_available()` should flush unconditionally, which costs nothing when there is nothing to send, so that byte also leaves as soon as the line is read.

The order of answers has to stay safe. `flush()` adds owed answers only when `pending_` is empty, so an answer cannot land between the two halves of a doubled 0xFF. That condition stays as it is. What changes is the comment, because answers can now fall inside a piece that the network took only in part. That is harmless, since a telnet sequence may stand between any two data bytes.

The second fault is time. `write_pending()` passes the full `timeout_ms` to every raw write, `flush()` can run it twice, and `write_some()` flushes twice. With a time-out of 100 ms, suppose old pending bytes find room after 90 ms, the owed answers after another 90 ms, and the new piece finds none. That call waits about 280 ms. A client that drains slowly can stretch it further, since each partial write starts a new full wait. `take_over()` and `hand_back()` share the weakness with `kFlushAtCloseMs`, so 2000 ms is a limit per wait and not per call.

I want one limit created at the top of each public operation and handed down, so that each wait gets only what remains. A small `Deadline` class over `std::chrono::steady_clock` does this. It rounds the remainder up to a whole millisecond, so a fraction of a millisecond does not become an early 0. A negative time-out stays unlimited, as it is for `poll()`; no caller probably passes one, but I see no reason to change what it means.

Once the limit has passed, the remaining time is 0 and the loops still try without waiting. That is deliberate. A time-out of 0 must still write whatever there is room for, which `read_available()` depends on, and a new piece should get its one attempt even if older bytes used up the time. The loops end because the data is finite and a raw write that takes nothing stops them. In the 100 ms example, the new piece now waits no more than what the first two waits have left.

Both `write_pending()` and the new-piece path need the same loop, so I put it in one helper that returns how many bytes the raw line took, or -1. A piece still goes through several raw writes if need be: 256 bytes of 0xFF escape to 512, and a client that keeps up should still see the whole piece counted in one call, as it is today. On a hang-up `pending_` is still cleared and -1 still returned, even if part of the piece went out before it. An empty `bytes` still yields 0 when the line has nothing pending.

Tests can use `make_fd_line()` with `telnet` set on one end of a socket pair with a small send buffer. With the other end not reading, the sum of the returned counts should match the data bytes that later arrive, apart from at most one held half of a 0xFF. A stream of nothing but 0xFF, read back slowly, should decode to exactly what was sent. A third case should leave the second half of a pair queued, make room, call only `read_available()` and find the byte delivered. For time, an upper bound on a blocked `hand_back()` with a generous margin is enough.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,30 @@
 
 // Bytes handed to the kernel per write, so an XOFF from the caller stops us soon.
 constexpr std::size_t kWriteChunk = 256;
-// How long hand_back() lets bytes still queued for a telnet client go out.
+// How long, in all, take_over() and hand_back() wait for bytes queued for a telnet client to
+// go out.
 constexpr int kFlushAtCloseMs = 2000;
+
+// One time limit shared by several waits. A negative time-out is no limit, as for poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left for the next wait, rounded up to a whole millisecond; 0 once the limit has
+  // passed.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool is_socket(int fd) {
   struct stat st {};
@@ -212,11 +235,11 @@
     raw_->take_over(port);
     if (!taken_) pending_ += codec_.opening();
     taken_ = true;
-    flush(kFlushAtCloseMs);
+    flush(Deadline(kFlushAtCloseMs));
   }
 
   void hand_back() override {
-    if (taken_) flush(kFlushAtCloseMs);
+    if (taken_) flush(Deadline(kFlushAtCloseMs));
     taken_ = false;
     raw_->hand_back();
   }
@@ -227,22 +250,32 @@
     std::string replies;
     codec_.decode(raw, out, replies);
     for (std::size_t i = 0; i + 3 <= replies.size(); i += 3) owe(replies.substr(i, 3));
-    if (any_owed_ && flush(0) < 0) open = false;
+    if (flush(Deadline(0)) < 0) open = false;
     return open;
   }
 
   bool wait_readable(int timeout_ms) override { return raw_->wait_readable(timeout_ms); }
 
-  // Escaped bytes the network does not take at once wait in pending_; nothing more is taken
-  // until they are gone, so the count returned is always of the caller's bytes.
+  // The count returned is of the caller's bytes, and only of those the network has begun to
+  // take; the rest stay with the caller. When only the first half of a doubled 0xFF went out,
+  // that byte counts as taken and its second half waits in pending_, ahead of anything else.
   long write_some(std::string_view bytes, int timeout_ms) override {
-    long r = flush(timeout_ms);
-    if (r < 0) return -1;
+    const Deadline deadline(timeout_ms);
+    if (flush(deadline) < 0) return -1;
     if (!pending_.empty() || any_owed_) return 0;
-    std::size_t take = bytes.size() < kWriteChunk ? bytes.size() : kWriteChunk;
-    pending_ = telnet_escape(bytes.substr(0, take));
-    if (flush(timeout_ms) < 0) return -1;
-    return static_cast<long>(take);
+    const std::string_view piece = bytes.substr(0, kWriteChunk);
+    const std::string escaped = telnet_escape(piece);
+    const long written = write_raw(escaped, deadline);
+    if (written < 0) return -1;
+    const std::size_t sent = static_cast<std::size_t>(written);
+    std::size_t taken = 0;  // bytes of `piece` that went out, at least in part
+    std::size_t end = 0;    // where their escaped form ends
+    while (end < sent) {
+      end += static_cast<unsigned char>(piece[taken]) == telnet::kIac ? 2 : 1;
+      ++taken;
+    }
+    pending_ = escaped.substr(sent, end - sent);
+    return static_cast<long>(taken);
   }
 
   bool carrier_present() override { return raw_->carrier_present(); }
@@ -267,10 +300,10 @@
     any_owed_ = true;
   }
 
-  // Writes out pending_, then the answers owed, for up to one wait of `timeout_ms` each; -1
-  // once the line hung up. Answers go in only between whole pieces of the caller's data.
-  long flush(int timeout_ms) {
-    if (write_pending(timeout_ms) < 0) return -1;
+  // Writes out pending_, then the answers owed, waiting until `deadline` at most; -1 once the
+  // line hung up. Answers go in only while pending_ is empty, so none splits a doubled 0xFF.
+  long flush(const Deadline& deadline) {
+    if (write_pending(deadline) < 0) return -1;
     if (pending_.empty() && any_owed_) {
       for (auto* owed : {&owed_ours_, &owed_theirs_}) {
         for (std::size_t option = 0; option < owed->size(); ++option) {
@@ -282,22 +315,32 @@
         }
       }
       any_owed_ = false;
-      return write_pending(timeout_ms);
+      return write_pending(deadline);
     }
     return 0;
   }
 
-  long write_pending(int timeout_ms) {
-    while (!pending_.empty()) {
-      long n = raw_->write_some(pending_, timeout_ms);
-      if (n < 0) {
-        pending_.clear();
-        return -1;
-      }
-      if (n == 0) return 0;
-      pending_.erase(0, static_cast<std::size_t>(n));
-    }
+  long write_pending(const Deadline& deadline) {
+    const long n = write_raw(pending_, deadline);
+    if (n < 0) {
+      pending_.clear();
+      return -1;
+    }
+    pending_.erase(0, static_cast<std::size_t>(n));
     return 0;
+  }
+
+  // Hands `bytes` to the raw line until all are gone or it takes no more, waiting until
+  // `deadline` at most. Returns the count it took, or -1 once the line hung up.
+  long write_raw(std::string_view bytes, const Deadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const long n = raw_->write_some(bytes.substr(sent), deadline.left_ms());
+      if (n < 0) return -1;
+      if (n == 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(sent);
   }
 
   std::unique_ptr<Line> raw_;
